The planning and buffer tests run almost entirely on a 1920 by 1080 picture. An odd-sized picture gets a single check of one rectangle in a 7 by 7 picture, and no buffer test uses one. Odd sizes are where widening to even corners meets the picture edge, so mistakes there would go unnoticed. Please cover widening, clipping and merging at odd right and bottom edges. Also show that the whole-read limit follows the picture's size, and that reused buffers catch up correctly in an odd-sized picture and after a resize. Keep the existing expectations.

The table-driven test for planChanges passes W and H for every case, which means 1920 by 1080. Both numbers are even, so a rectangle that is widened to even corners can never run past the right or bottom edge of that picture. The one place where widening has to stop early is an odd width or height, and the table has no way to express it. A Case holds a description, an input and an expected output, but no picture size.

The present answer to this is one EXPECT_EQ after the loop, which plans {5, 5, 2, 2} in a 7 by 7 picture and expects {4, 4, 3, 3}. That check is correct, but it stands alone. It has no SCOPED_TRACE description and does not look at plan.full. It also makes both dimensions odd at once, and its rectangle starts away from the last pixel. If an implementation confused width with height when limiting the widened corners, this check would still pass, because both are 7.

The smallest useful step is to let each case carry its own picture size. I give Case a width and a height that default to W and H, so the existing entries keep their meaning without being touched, and the loop passes c.width and c.height. The lone 7 by 7 check then becomes an ordinary table entry with the same input and the same expected rectangle. It also gains the check that the plan is not full.

The alternative is to write more free-standing EXPECT_EQ lines below the loop. That would work, but each of them would have to repeat the description and the plan.full check by hand, and the odd-sized cases would sit apart from the even ones they should be compared with. A second table only for odd sizes would duplicate the loop for no benefit. Defaulted members are a small cost, and the code already depends on C++20 through the defaulted comparison in Rect.

The new entries should separate the two dimensions. For {5, 5, 2, 2} the right and bottom edges are both 7, which round up to 8. In a picture 7 wide and 1080 high, only the right edge is cut back, so the result is {4, 4, 3, 4}. In a picture 1920 wide and 7 high, only the bottom edge is cut back, so the result is {4, 4, 4, 3}. Today neither picture is tried. With these two entries, mixing up the dimensions changes an expected value.

The last pixel is the extreme case. {6, 6, 1, 1} in a 7 by 7 picture already starts at an even corner, and its end at 7 cannot move to 8, so it must stay {6, 6, 1, 1}. For contrast, {1, 1, 2, 2} in the same picture lies away from the odd edge and must still widen fully to {0, 0, 4, 4}. That rectangle covers 16 of 49 pixels, well under half, so it does not trigger a whole read.

Clipping and merging also need an odd edge. In a 1279 by 719 picture, {1270, 700, 100, 100} is clipped to {1270, 700, 9, 19}, and rounding must not push it out again. For merging, I use two 9 by 9 rectangles at x 1250 and 1270, both at y 710. The first widens to end at 1260, the second stops at 1279, and the gap of 10 pixels is one that the table already treats as close enough. The bounding box is therefore {1250, 710, 29, 9}. I keep the gap at a distance that existing cases establish, because the exact merge distance is an implementation choice I do not want to pin here.

The fallback test has the same limitation. It checks 600 and 500 full-width rows of a 1920 by 1080 picture, and a fixed pixel count as the limit would satisfy both checks. The declared behaviour is that planChanges falls back when the rectangles cover most of the picture, so the limit is a share. A 200 by 200 block is about 2% of the large picture and about 99% of a 201 by 201 one, so the same input must give a partial plan in the first and a whole read in the second. I add 60 and 44 rows of a 101 by 101 picture, about 59% and 44%. Both shares lie outside the range of roughly 46% to 56% that the present checks leave undecided, so I am not inventing an exact threshold.

BufferFreshness::advance takes the width and height too, so the odd edge matters there as well. A buffer that is behind must receive the rectangles from the steps it missed, and the one-pixel rectangle in the last column and row must come through unchanged. In a 1279 by 719 picture I let one buffer miss a top-left step and then receive the last-pixel step. The expected list is {0, 0, 10, 10} followed by {1278, 718, 1, 1}. When that same buffer takes the next frame directly, it should need only that frame's rectangle. The plans come from planChanges itself, so the test also connects the two parts at the odd edge.

The other place where the size matters is a resize. BufferFreshness::reset is documented as making every buffer stale when the picture is replaced, for example resized, yet the reset check that ends the existing buffer test uses W and H on both sides. I add a sequence in which two buffers hold frames of the large picture, reset is called, and the following frames are 7 by 7. The first buffer must be converted whole once and may then be updated in part. The second must still be converted whole even after the first has caught up, because it has not yet held a frame of the new size.

I considered also expecting a whole conversion when the missed rectangles together cover most of the picture. That is probably how advance behaves, since it receives the picture size, but its declared reasons for a whole conversion are a new buffer, one that is too old, or a full change since. I leave that expectation out rather than base a check on a guess. For the same reason, the buffer sequences use rectangles that lie far apart, or ask only whether a partial update is offered where the same rectangle repeats.

No production code has to move for any of this, and the expectations for the 1920 by 1080 picture stay as they are. The comment at the top of the file should mention that cases may choose their own picture size and why odd sizes matter, because a reader of the table will otherwise wonder why some entries end in two more numbers.

@@ -4,6 +4,8 @@
  * BufferFreshness takes each frame's plan with the buffer that receives it, and returns the areas
  * that buffer must update, or nothing when it needs a whole conversion. It remembers earlier
  * calls, so the order of the advance calls is part of each expectation.
+ * Both are told the picture's size. Most cases use W by H, where both are even. Some use an odd
+ * size, because there the last column or row has no partner and widening must stop short.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         const char* what;
         std::vector<Rect> in;
         std::vector<Rect> out;
+        // The picture's size, W by H unless a case names another.
+        int32_t width = W;
+        int32_t height = H;
     };
     // Left and top round down to even, right and bottom round up: {10, 10, 5, 3} ends at 15, 13,
     // which becomes 16, 14 and so 6 by 4. Gaps of 10 and 20 pixels still merge, while one of 290
@@ -33,6 +38,13 @@
         {"odd corners widen outwards", {{101, 57, 1, 1}}, {{100, 56, 2, 2}}},
         {"odd size widens", {{10, 10, 5, 3}}, {{10, 10, 6, 4}}},
         {"at the right and bottom edges", {{1917, 1077, 3, 3}}, {{1916, 1076, 4, 4}}},
+        // In an odd-sized picture widening stops at the last column and row.
+        {"odd picture, at its last column and row", {{5, 5, 2, 2}}, {{4, 4, 3, 3}}, 7, 7},
+        {"odd picture, its last pixel alone", {{6, 6, 1, 1}}, {{6, 6, 1, 1}}, 7, 7},
+        {"odd picture, away from the odd edges", {{1, 1, 2, 2}}, {{0, 0, 4, 4}}, 7, 7},
+        {"only the width is odd", {{5, 5, 2, 2}}, {{4, 4, 3, 4}}, 7, H},
+        {"only the height is odd", {{5, 5, 2, 2}}, {{4, 4, 4, 3}}, W, 7},
+        {"clipped to an odd picture", {{1270, 700, 100, 100}}, {{1270, 700, 9, 19}}, 1279, 719},
         {"clipped to the picture",
          {{-10, -20, 30, 40}, {1900, 1070, 100, 100}},
          {{0, 0, 20, 20}, {1900, 1070, 20, 10}}},
@@ -46,21 +58,33 @@
         {"a chain merges transitively",
          {{0, 0, 10, 10}, {30, 0, 10, 10}, {60, 0, 10, 10}, {90, 0, 10, 10}},
          {{0, 0, 100, 10}}},
+        // The first widens to end at 1260, the second stops at 1279: a gap of 10 again.
+        {"merged at the edges of an odd picture",
+         {{1250, 710, 9, 9}, {1270, 710, 9, 9}},
+         {{1250, 710, 29, 9}},
+         1279,
+         719},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChangePlan plan = planChanges(c.in, W, H);
+        ChangePlan plan = planChanges(c.in, c.width, c.height);
         EXPECT_FALSE(plan.full);
         EXPECT_EQ(plan.rects, c.out);
     }
-    // An odd-sized picture: widening stops at its last column and row.
-    EXPECT_EQ(planChanges({{5, 5, 2, 2}}, 7, 7).rects, (std::vector<Rect>{{4, 4, 3, 3}}));
 }
 
 TEST(ChangedAreaTest, FallsBackToAWholeReadForLargeOrScatteredChanges) {
     // 600 of 1080 full-width rows are about 56% of the picture, 500 are about 46%.
     EXPECT_TRUE(planChanges({{0, 0, 1920, 600}}, W, H).full) << "most of the picture";
     EXPECT_FALSE(planChanges({{0, 0, 1920, 500}}, W, H).full) << "under half";
+    // The limit is a share of the picture, not a number of pixels: the same block is about 2% of
+    // the large picture and about 99% of the small one.
+    const std::vector<Rect> block = {{0, 0, 200, 200}};
+    EXPECT_FALSE(planChanges(block, W, H).full) << "a small part of a large picture";
+    EXPECT_TRUE(planChanges(block, 201, 201).full) << "nearly all of a small picture";
+    // 60 of 101 full-width rows are about 59% of an odd-sized picture, 44 are about 44%.
+    EXPECT_TRUE(planChanges({{0, 0, 101, 60}}, 101, 101).full) << "most of an odd picture";
+    EXPECT_FALSE(planChanges({{0, 0, 101, 44}}, 101, 101).full) << "under half of an odd picture";
     std::vector<Rect> scattered;
     // Neighbours sit 100 pixels apart in x and 500 in y, too far to merge, so all 17 remain
     // separate.
@@ -116,4 +140,43 @@
     EXPECT_FALSE(freshness.advance(&b, step1, W, H));
 }
 
+TEST(ChangedAreaTest, BuffersCatchUpToTheEdgesOfAnOddSizedPicture) {
+    constexpr int32_t width = 1279, height = 719;
+    BufferFreshness freshness;
+    int a = 0, b = 0;
+    const ChangePlan whole{true, {}};
+    const ChangePlan topLeft = planChanges({{0, 0, 10, 10}}, width, height);
+    const ChangePlan lastPixel = planChanges({{1278, 718, 1, 1}}, width, height);
+
+    EXPECT_FALSE(freshness.advance(&a, whole, width, height)) << "a is new";
+    EXPECT_FALSE(freshness.advance(&b, topLeft, width, height)) << "b is new too";
+    // a missed both steps. The last pixel must neither grow past the picture nor get lost.
+    auto missed = freshness.advance(&a, lastPixel, width, height);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(*missed, (std::vector<Rect>{{0, 0, 10, 10}, {1278, 718, 1, 1}}));
+    // a held the frame just before this one, so it needs this step alone.
+    missed = freshness.advance(&a, topLeft, width, height);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(*missed, (std::vector<Rect>{{0, 0, 10, 10}}));
+}
+
+TEST(ChangedAreaTest, BuffersStartAfreshWhenThePictureIsResized) {
+    BufferFreshness freshness;
+    int a = 0, b = 0;
+    const ChangePlan corner{false, {{0, 0, 2, 2}}};
+    const ChangePlan oddEdge{false, {{4, 4, 3, 3}}};
+
+    EXPECT_FALSE(freshness.advance(&a, corner, W, H)) << "a is new";
+    EXPECT_FALSE(freshness.advance(&b, corner, W, H)) << "b is new too";
+    EXPECT_TRUE(freshness.advance(&a, corner, W, H)) << "partial before the resize";
+    freshness.reset();
+    EXPECT_FALSE(freshness.advance(&a, corner, 7, 7)) << "a held a frame of the old size";
+    // a now holds a frame of the new size, so partial updates resume for it.
+    auto missed = freshness.advance(&a, oddEdge, 7, 7);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(*missed, (std::vector<Rect>{{4, 4, 3, 3}}));
+    // b has held no frame of the new size, even though a has caught up.
+    EXPECT_FALSE(freshness.advance(&b, corner, 7, 7));
+}
+
 }  // namespace
